The self-monitor test leaves gaps in how it pins the status classes. The code-to-class table skips the edges between 1XX and 2XX and between 3XX and 4XX. The record count accepts any two records, although its message promises 2XX and 5XX. No check covers what a later snapshot shows once a first one has collected the counters. Please cover these edges, require the two promised classes by name, and check that sums restart between snapshots while a newly seen class appears. These per-class sums are what is reported for each scheduler, so a misfiled status should fail here.

The table in StatusClasses says that its codes sit on both sides of class edges, but that holds for only some of the edges. It has 99 and 100, 299 and 300, and 499 and 500. It has neither 199 nor 200, and neither 399 nor 400. If StatusBucket put 200 into "1XX" or 400 into "3XX", every row present today would still match.

The second gap is in how the snapshot's records are judged. The present loop collects the records whose second label value equals the instance into a vector, and the assertion then requires a size of 2. The message names 2XX and 5XX, but a message is only text. Suppose the declared event counted with 503 landed in a record labelled "4XX". The vector would still hold two records, and ASSERT_EQ(2U, records.size()) would be satisfied.

The natural remedy is to key the records by their status instead of only counting them. A small helper, RecordsByStatus, takes a snapshot and an instance and returns a map from the last label's value to the record. With it, the misfiled 503 gives the keys "2XX" and "4XX". The size is still 2, but records.count("5XX") is 0 and the new expectation fails. With the correct filing both counts are 1.

A map can hide something that a vector shows, namely two records of the same status. One of them would silently vanish, and the size could then look right by accident. The helper therefore expects each emplace to insert, and it names the status when that fails. The size assertion stays, so a surplus class is still caught. The loop over the records stays too, and it now traces the status, so a failing check inside it says which class it belongs to.

The filter itself needs some care. The present loop reads the second label of every plugin_source record without looking at the length of the label list, although the comment at the top of the test admits that the snapshot may hold other records. A record of that category with a single label would be read past its end. The helper checks the size before it compares the instance. It does not demand exactly three labels, because a record of this monitor with a wrong label list should reach the existing ASSERT_EQ(3U, labels.size()) instead of being skipped.

The third gap is time. Collecting a snapshot exchanges the counters with 0, and the self-monitor does this repeatedly while a scheduler lives, so the behaviour after the first collection matters as much as the first reading. A new test counts 3 events for 200 and 1 for 503, takes a snapshot, and expects two records. It then adds 2 events for 503 and 4 for 404 and takes a second snapshot. The expected sums are 0 for 2XX, 2 for 5XX and 4 for 4XX.

Those numbers separate the likely mistakes. If the sums were not restarted, 2XX would show 3 and 5XX would show 3 as well. If the second 503 made a record of its own beside the first, the helper would report the duplicate. If a class first seen after a collection were lost, the size would be 2 instead of 3. The zero for 2XX also pins that a class stays listed while its monitor is alive, even when nothing was added to it in the interval.

I considered using MetricSnapshot::Find, which looks a record up by a category and one label. It returns the first record with that status, whichever instance it belongs to, so another live monitor in the same process could answer in its place. Comparing the records by position would also work, since snapshots list the oldest published record first, but that would tie this test to the registry's ordering, which is not its subject. Keying by status within one instance avoids both problems.

All expectations rest on documented behaviour: one record per class, counters handed over at each snapshot, and records that live as long as their users hold them. I leave out InitMetricManager being called twice, because what happens to records of the replaced manager still has to be checked in the implementation. The rest is small: the map header is needed, the opening description should mention the third test, and the comment about the instance label should point to the helper that now uses it.

@@ -2,12 +2,14 @@
  * Checks how counters added with a name and an HTTP status code are kept per status class. The
  * first test covers the mapping from code to class; the second adds counters before and after
  * InitMetricManager, then reads a metric snapshot to see which records exist, their labels and
- * their sums.
+ * their sums. The third takes two snapshots, to see that sums restart and that a class first
+ * counted between them appears.
  */
 #include "prometheus/PromSelfMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace ferrow {
 
+namespace {
+
+// The records of `snapshot` labelled with `instance`, by the value of their last label, the
+// status. A second record of one status fails the running test.
+std::map<std::string, const MetricsRecordSnapshot*> RecordsByStatus(const test::MetricSnapshot& snapshot,
+                                                                    const std::string& instance) {
+    std::map<std::string, const MetricsRecordSnapshot*> records;
+    for (const MetricsRecordSnapshot* r : snapshot.Records(METRIC_CATEGORY_PLUGIN_SOURCE)) {
+        const MetricLabels& labels = *r->GetLabels();
+        if (labels.size() > 1 && labels[1].second == instance) {
+            const std::string& status = labels.back().second;
+            EXPECT_TRUE(records.emplace(status, r).second) << "two records of " << status;
+        }
+    }
+    return records;
+}
+
+} // namespace
+
 TEST(PromSelfMonitorTest, StatusClasses) {
     struct Case {
         uint64_t code;
@@ -23,8 +44,9 @@
     };
     // The codes sit on both sides of class edges: 99 is still 0XX and 100 already 1XX, while 600
     // stays in the last class, 5XX.
-    const Case cases[] = {{0, "0XX"},   {99, "0XX"},  {100, "1XX"}, {299, "2XX"},
-                          {300, "3XX"}, {499, "4XX"}, {500, "5XX"}, {600, "5XX"}};
+    const Case cases[] = {{0, "0XX"},   {99, "0XX"},  {100, "1XX"}, {199, "1XX"}, {200, "2XX"},
+                          {299, "2XX"}, {300, "3XX"}, {399, "3XX"}, {400, "4XX"}, {499, "4XX"},
+                          {500, "5XX"}, {599, "5XX"}, {600, "5XX"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.bucket, PromSelfMonitorUnsafe::StatusBucket(c.code));
@@ -32,7 +54,7 @@
 }
 
 TEST(PromSelfMonitorTest, OneRecordPerClassLabelledStatusAndUndeclaredMetricsChangeNothing) {
-    // The running test's name serves as the instance label, so the loop below can pick this
+    // The running test's name serves as the instance label, so RecordsByStatus can pick this
     // monitor's records out of whatever else the snapshot holds.
     const std::string instance = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     PromSelfMonitorUnsafe monitor;
@@ -48,14 +70,12 @@
     monitor.AddCounter(METRIC_OUT_EVENTS_TOTAL, 503, 1);
 
     test::MetricSnapshot snapshot;
-    std::vector<const MetricsRecordSnapshot*> records;
-    for (const MetricsRecordSnapshot* r : snapshot.Records(METRIC_CATEGORY_PLUGIN_SOURCE)) {
-        if ((*r->GetLabels())[1].second == instance) {
-            records.push_back(r);
-        }
-    }
+    const auto records = RecordsByStatus(snapshot, instance);
     ASSERT_EQ(2U, records.size()) << "2XX, and 5XX made by its declared counter";
-    for (const MetricsRecordSnapshot* r : records) {
+    EXPECT_EQ(1U, records.count("2XX"));
+    EXPECT_EQ(1U, records.count("5XX"));
+    for (const auto& [status, r] : records) {
+        SCOPED_TRACE(status);
         const auto& labels = *r->GetLabels();
         ASSERT_EQ(3U, labels.size());
         EXPECT_EQ("job", labels[0].first);
@@ -72,4 +92,26 @@
     }
 }
 
+TEST(PromSelfMonitorTest, LaterSnapshotRestartsSumsAndShowsNewClass) {
+    const std::string instance = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    PromSelfMonitorUnsafe monitor;
+    monitor.InitMetricManager({{METRIC_OUT_EVENTS_TOTAL, METRIC_TYPE_COUNTER}},
+                              {{"job", "j"}, {"instance", instance}});
+    monitor.AddCounter(METRIC_OUT_EVENTS_TOTAL, 200, 3);
+    monitor.AddCounter(METRIC_OUT_EVENTS_TOTAL, 503, 1);
+    test::MetricSnapshot first;
+    ASSERT_EQ(2U, RecordsByStatus(first, instance).size());
+
+    monitor.AddCounter(METRIC_OUT_EVENTS_TOTAL, 503, 2);
+    monitor.AddCounter(METRIC_OUT_EVENTS_TOTAL, 404, 4);
+    test::MetricSnapshot second;
+    const auto records = RecordsByStatus(second, instance);
+    ASSERT_EQ(3U, records.size());
+    // The first snapshot took the 3 and the 1: only what was added after it is left, and 2XX,
+    // which got nothing more, is still listed.
+    EXPECT_EQ(0U, *test::MetricSnapshot::CounterValue(*records.at("2XX"), METRIC_OUT_EVENTS_TOTAL));
+    EXPECT_EQ(4U, *test::MetricSnapshot::CounterValue(*records.at("4XX"), METRIC_OUT_EVENTS_TOTAL));
+    EXPECT_EQ(2U, *test::MetricSnapshot::CounterValue(*records.at("5XX"), METRIC_OUT_EVENTS_TOTAL));
+}
+
 } // namespace ferrow
